Nothing in the roundtrip tests runs `--allow` together with `--json`, and no case uses a pattern that matches just one of two leftovers. A program that allowed too much, or whose JSON report kept the old class for an allowed item, could pass unnoticed. People rely on `--allow` to turn known leftovers into expected ones, so a pattern that reaches too far would hide a real leftover. Please cover the JSON report for a pattern that matches both keys the demo leaves behind, and for one that matches the inner key but not its parent.

The comment above the fixture says how the tests are divided: the first compares the plain report as one string, the next two read the JSON form, and the last covers refused input. The two JSON tests look up differences by kind and item, and their wanted rows concern leftovers, removed files, pending operations and the engine's own log. The trips that pass `--allow` probably read the count line of the plain report, which I still have to check. That leaves the class of an allowed item in the JSON report without a check.

The second gap is in the patterns. If a pattern covers every leftover, a trip with it cannot tell a correct match from one that is too generous. Allowing everything would also give zero leftovers and exit code 0. I need a pattern that should match one leftover and miss another, so that both outcomes appear in the same report.

The demo product suits this, because it leaves a key and the parent of that key. Appending `*` to the parent's name should match both keys. Appending `\*` should match the inner key alone, because the parent's own name has no backslash after it. This assumes that the star stands for any run of characters and the rest of the pattern is literal. That is probably how the matcher works, and it is the behaviour I want to pin down.

I take the names of the two keys from a first trip without `--allow` instead of writing them into the test. The test collects the item of each difference whose class is "left behind", requires exactly two, and sorts them. A parent's name is a prefix of its child's name, so the parent comes first after sorting, whatever order the report uses. The first trip also serves as the baseline: it must return 1, which shows that the later 0 comes from the pattern and not from a product that leaves nothing.

For the suffix `*`, the new test expects exit code 0, a "left behind" count of 0, and the class "expected" for both keys. For the suffix `\*`, it expects exit code 1, a count of 1, the class "left behind" for the parent and "expected" for the inner key. With the present tests, a matcher that let `\*` reach the parent as well would go unnoticed. With the new case it fails on the exit code, the count and the parent's class.

A count of 0 needs care. `Json::operator[]` answers an absent field with a shared null value whose `number` is 0, so a missing "left behind" count would look like a correct one. The test therefore checks that the type is `kNumber` before it compares the value. Looking each key up and requiring a non-null result covers a related case: an allowed key has to stay in the report under another class and must not disappear from it.

The new test needs the same lookup as the two existing JSON tests, which each write it as a loop inside their row loop. A third copy would be awkward, so I put the lookup into one function, `FindDifference`, which takes the report, a kind and an item. Both existing loops keep the last entry that matches and give null when none does, and the function does the same. For the row `restart operation` with `delete C:\Program Files\Src\held.txt`, for example, the old loop and the function return the same entry, so the fatal null check and the comparisons after it work as before.

The function returns a pointer into the report, so the warning that the report must stay unchanged while the pointer is used moves to the function's comment. In the new test each report that `FindDifference` searches is a local of its loop round, and the pointer is used right after the lookup, so its lifetime is no problem. The comment above the fixture also has to say that three tests read the JSON form.

I considered adding `--json` to the existing trips that use `--allow`, but then they would no longer check the plain wording, and that check should stay. Another choice was a small product written for this test alone. It would need its own script and files, and its leftovers would be my assumption, whereas the demo already leaves the pair of keys I need.

I leave the step, the note and the record of an allowed key unchecked, because I have no firm ground for their exact values after the change of class. The exit code, the count and the two classes are enough to decide whether the pattern took the right keys. Each trip goes through `Trip`, so the comparison of the machine folder before and after the run applies to these trips too.

@@ -26,8 +26,8 @@
 namespace fs = std::filesystem;
 
 // Every test runs the command through Trip, so each also checks that the machine folder is left
-// alone, in failing runs too. The first test compares the plain report as one string, the next two
-// read the JSON form, and the last covers refused input. The machine has to exist in machine_
+// alone, in failing runs too. The first test compares the plain report as one string, the next
+// three read the JSON form, and the last covers refused input. The machine has to exist in machine_
 // before Trip is called, since Trip snapshots that folder first.
 class RoundtripTest : public ProgramTest {
   protected:
@@ -57,6 +57,18 @@
         return r;
     }
 };
+
+// The difference of a kind and an item, or null when the report has none. The pointer refers into
+// report, which has to stay unchanged while it is used.
+const Json* FindDifference(const Json& report, const std::string& kind, const std::string& item) {
+    const Json* found = nullptr;
+    for (const Json& d : report["differences"].items) {
+        if (d["item"].text == item && d["kind"].text == kind) {
+            found = &d;
+        }
+    }
+    return found;
+}
 
 // Both keys left behind come from one script line: creating Kellmar\Zorvik also creates its parent
 // Kellmar, and the uninstall names only the inner key. The three pending entries are the two
@@ -139,6 +151,48 @@
     }
 }
 
+// An allowed leftover stays in the JSON report as an expected difference, and
+// a leftover the pattern does not match stays left behind.
+TEST_F(RoundtripTest, AllowTakesOnlyWhatItsPatternMatches) {
+    ASSERT_EQ(Run({"machine", "new", machine_.string(), "--os", "win10-x64"}).code, 0);
+    const std::string dest = "C:\\Program Files\\Demo";
+    const Ran plain = Trip({Disc("1.0"), dest, Script("1.0"), "--json"});
+    EXPECT_EQ(plain.code, 1) << plain.err;
+    Json before;
+    ASSERT_TRUE(JsonReader(plain.out).Read(&before)) << plain.out;
+    std::vector<std::string> keys;
+    for (const Json& d : before["differences"].items) {
+        if (d["class"].text == "left behind") {
+            keys.push_back(d["item"].text);
+        }
+    }
+    // A key and its parent, whose shorter name sorts first.
+    ASSERT_EQ(keys.size(), 2u) << plain.out;
+    std::sort(keys.begin(), keys.end());
+
+    struct Want {
+        const char *suffix, *parentClass;  // the suffix follows the parent's name
+        int code, leftBehind;
+    };
+    const Want wants[] = {{"*", "expected", 0, 0}, {"\\*", "left behind", 1, 1}};
+    for (const Want& w : wants) {
+        const std::string pattern = keys[0] + w.suffix;
+        const Ran r = Trip({Disc("1.0"), dest, Script("1.0"), "--allow", pattern, "--json"});
+        EXPECT_EQ(r.code, w.code) << pattern << "\n" << r.err;
+        Json report;
+        ASSERT_TRUE(JsonReader(r.out).Read(&report)) << r.out;
+        // An absent count would read as 0, so the type is checked too.
+        EXPECT_EQ(report["counts"]["left behind"].type, Json::Type::kNumber) << r.out;
+        EXPECT_EQ(report["counts"]["left behind"].number, w.leftBehind) << pattern;
+        for (const std::string& key : keys) {
+            const Json* found = FindDifference(report, "key", key);
+            ASSERT_NE(found, nullptr) << key << "\n" << r.out;
+            EXPECT_EQ((*found)["class"].text, key == keys[0] ? w.parentClass : "expected")
+                << key << " with " << pattern;
+        }
+    }
+}
+
 // A product with one difference of each class.
 TEST_F(RoundtripTest, EachClassWithItsStepAndRecord) {
     // The wrapper ends this test if the helper failed; the rows for shared.dll mean nothing
@@ -223,13 +277,7 @@
          "the engine's own log", "", 0},
     };
     for (const Want& w : wants) {
-        // The pointer refers into report, which has to stay unchanged while it is used.
-        const Json* found = nullptr;
-        for (const Json& d : report["differences"].items) {
-            if (d["item"].text == w.item && d["kind"].text == w.kind) {
-                found = &d;
-            }
-        }
+        const Json* found = FindDifference(report, w.kind, w.item);
         // Fatal, since the lines below follow the pointer.
         ASSERT_NE(found, nullptr) << w.item << "\n" << r.out;
         EXPECT_EQ((*found)["class"].text, w.cls) << w.item;
@@ -295,12 +343,7 @@
         {"restart operation", "delete C:\\Program Files\\Src\\held.txt", 4},
     };
     for (const Want& w : wants) {
-        const Json* found = nullptr;
-        for (const Json& d : report["differences"].items) {
-            // The old value is kept when an entry does not match, so a hit is not lost to the
-            // entries after it.
-            found = d["item"].text == w.item && d["kind"].text == w.kind ? &d : found;
-        }
+        const Json* found = FindDifference(report, w.kind, w.item);
         ASSERT_NE(found, nullptr) << w.item << "\n" << r.out;
         EXPECT_EQ((*found)["record"]["script"].text, "src.ini") << w.item;
         EXPECT_EQ((*found)["record"]["line"].number, w.line) << w.item << "\n" << r.out;
